The log view tests check the mail log command only against a three-line log of plain ASCII. They say nothing about a log larger than a pipe buffer, entries with bytes that are not ASCII or not valid UTF-8, or a mail log that is still empty. They also leave out reading just the headings of the mail log. The missing fetchmail log case counts line feeds without checking what the headings say. Please cover these cases against the commands as they stand, so that lost, garbled or misordered log text is noticed. Keep the existing checks.

The mail log test writes three short entries, runs the command that `logCommandFor(0, "Postfix Log")` returns, and compares the whole output with the headings followed by the entries in reverse. That is a strict check, but its input is very kind: fewer than two hundred bytes of ASCII in a file that has content. A real mail log is large, carries whatever remote hosts send, and is probably empty for a while after rotation.

The expected headings are the first obstacle. They are written out inside the one `EXPECT_EQ`, spliced with the local `version` and `dovecot` values, so another mail log test would have to copy about ten lines of text. I move them into a helper, `mailLogHeadings()`, which queries both versions itself, and I give the Dovecot query a small function next to `postfixVersion()`. The first test still asserts the shape of both versions before comparing, so an error text in place of a version number stops it there as it does today.

I considered passing the two versions into the helper as arguments. Each new test would then have to fetch both just to hand them over, and the only gain would be two queries less in the first test. The installed versions do not change while the suite runs, so asking again gives the same text, and a helper without arguments keeps the new tests short.

For size I generate 5000 entries that differ only in their number. Each one is 45 characters of fixed text, then one to four digits and a line feed, which comes to 248,890 bytes. That is well beyond the 65,536 bytes a Linux pipe normally holds, so the output cannot arrive in one piece. With the present three entries, a reader that stopped after its first chunk could still pass. With the generated log it would lose the oldest entries, because entry 4999 comes first after the headings and entry 0 comes last.

The comparison for that log needs some care. A plain `EXPECT_EQ` on two strings of a quarter of a megabyte would bury the test output if it ever failed. I therefore assert that the lengths match, which gives a readable pair of numbers, and then check equality through `EXPECT_TRUE`. The check is as strict as a direct comparison, because the second step still compares every character.

The next case is decoding. `doShellCommand` is documented to decode its output as UTF-8 and to replace invalid bytes, and mail logs are where such bytes turn up, since a remote host chooses its own greeting. I write one entry whose host name contains the two bytes C3 BC, and a newer one whose host name is the single byte FF. The expected text shows the newer entry first with `QChar::ReplacementCharacter` between the angle brackets, and then the older entry with a proper ü. A switch to Latin-1 decoding would turn the two bytes into two characters and the FF byte into ÿ, and the test would fail on both entries.

Both byte sequences are spelled as hex escapes in the literals, so the test does not depend on the encoding of the source file. The character after each escape also matters, because a C++ hex escape takes in every hex digit that follows it. Here an `h` comes after `\xbc` and a `>` after `\xff`, and neither is a hex digit.

The window does not read the mail log only through `doShellCommand`. `shellCommandHeadings` returns the first lines of a command and then ends it, because the mail log command echoes its headings before it reverses the log. That order is a property of the command line itself, so this suite is a good place to pin it. The headings are six lines: the title, the Postfix version and the Dovecot version, each followed by a blank line.

The declaration of `shellCommandHeadings` does not say whether the result ends with the line feed of its last line. I do not want the test to settle that by accident, so I compare the trimmed result with the trimmed headings. A second check requires the complete output of the same command to start with the untrimmed result, which catches any change to the text in between. If an entry slipped into the first six lines, the first comparison would fail.

An empty mail log should leave the headings and nothing else. Here the full text is known, so the test compares for equality with `mailLogHeadings()`. I write an empty file and do not delete the log, because a logging daemon in the sandbox may hold that file open, and I prefer not to take it away from whatever runs later. The missing-file case already has its test on the fetchmail side.

That fetchmail test is weaker than it looks. It requires the output to end in two line feeds and to contain four in total. A text such as "x\n\ny\n\n" satisfies both conditions, so wrong headings would go unnoticed. I add a check that the output begins with the fetchmail heading followed directly by "This is fetchmail release ". With it, the text "x\n\ny\n\n" fails, while the real headings pass. The two present checks stay, since they establish that nothing but a blank line follows the version line.

The fetchmail heading is then needed in two tests, so it also becomes a helper, `fetchmailLogHeading()`. The test that reads a fetchmail log with entries takes its local `heading` from there, and its remaining lines work as before. I leave the version line out of this helper, because only its opening words are fixed and the rest depends on the installed release.

The comment at the top needs mending as well. It says that each test first writes its log or configuration, which does not fit a test that removes the log, and it knows nothing of the headings-only reading. I reword it to say that each test puts the log or configuration in the state it needs, and that one test goes through `shellCommandHeadings`. `QByteArray` gets its own include, because the generated log now uses the type by name.

@@ -2,8 +2,9 @@
  * Runs the log view's commands through doShellCommand inside the sandbox and compares their whole
  * output with text built from the sandbox's own files and version queries. A suite-wide setup
  * makes sure /usr/bin/tail understands -r before any test runs, and each test skips outside the
- * sandbox. Each test first writes its log or configuration, then runs the command that
- * logCommandFor picks. The expected text therefore follows whatever Postfix, Dovecot and fetchmail
+ * sandbox. Each test first puts its log or configuration in the state it needs, then runs the
+ * command that logCommandFor picks, one of them through shellCommandHeadings for the headings
+ * alone. The expected text therefore follows whatever Postfix, Dovecot and fetchmail
  * versions are installed.
  */
 #include "SandboxSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -44,6 +46,32 @@
     return doShellCommand("/usr/sbin/postconf -h mail_version").trimmed();
 }
 
+QString dovecotVersion()
+{
+    return doShellCommand("/usr/sbin/dovecot --version").trimmed();
+}
+
+// Everything the mail log's command prints ahead of the entries: six lines, every second one blank.
+QString mailLogHeadings()
+{
+    return "This is the contents of the Mail Log at /var/log/mail.log, latest entries listed first.\n"
+           "\n"
+           "The current Postfix version is "
+        + postfixVersion()
+        + "\n"
+          "\n"
+          "The current Dovecot version is "
+        + dovecotVersion()
+        + "\n"
+          "\n";
+}
+
+// The fetchmail log's title and the blank line after it; fetchmail's version line comes next.
+QString fetchmailLogHeading()
+{
+    return "This is the contents of the Fetchmail Log at /var/log/fetchmail.log, latest entries listed first.\n\n";
+}
+
 } // namespace
 
 class LogSandbox : public testing::Test
@@ -69,23 +97,54 @@
     // the test before the heading is compared.
     ASSERT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(version).hasMatch()) << version.toStdString();
     // The IMAP and POP server that serves is Dovecot, not the UW daemons.
-    const QString dovecot = doShellCommand("/usr/sbin/dovecot --version").trimmed();
+    const QString dovecot = dovecotVersion();
     ASSERT_TRUE(dovecot.startsWith("2.")) << dovecot.toStdString();
 
     EXPECT_EQ(doShellCommand(*logCommandFor(0, "Postfix Log")),
-              "This is the contents of the Mail Log at /var/log/mail.log, latest entries listed first.\n"
-              "\n"
-              "The current Postfix version is "
-                  + version
-                  + "\n"
-                    "\n"
-                    "The current Dovecot version is "
-                  + dovecot
-                  + "\n"
-                    "\n"
-                    "Dec  8 00:41:12 probe postfix/master[7]: reload\n"
+              mailLogHeadings()
+                  + "Dec  8 00:41:12 probe postfix/master[7]: reload\n"
                     "Dec  8 00:41:11 probe postfix/qmgr[9]: 4C1F2A: removed\n"
                     "Dec  8 00:41:10 probe postfix/master[7]: daemon started\n");
+}
+
+TEST_F(LogSandbox, LongMailLogIsReversedWhole)
+{
+    // About 240 KiB, several times what a pipe holds, so the output cannot arrive in one piece.
+    QByteArray log;
+    QStringList newestFirst;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray entry = "Dec  8 00:41:10 probe postfix/qmgr[9]: entry " + QByteArray::number(i) + "\n";
+        log += entry;
+        newestFirst.prepend(QString::fromUtf8(entry));
+    }
+    sandbox::writeFile("/var/log/mail.log", log);
+
+    const QString text = doShellCommand(*logCommandFor(0, "Postfix Log"));
+    const QString expected = mailLogHeadings() + newestFirst.join(QString());
+    // The sizes first, and no EXPECT_EQ on the texts, which would print both in full.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(LogSandbox, MailLogIsDecodedAsUtf8)
+{
+    sandbox::writeFile("/var/log/mail.log", "Dec  8 00:41:10 probe postfix/smtpd[8]: helo=<m\xc3\xbchle>\n"
+                                            "Dec  8 00:41:11 probe postfix/smtpd[8]: helo=<\xff>\n");
+    // The byte that is not UTF-8 is replaced and the text around it stays.
+    EXPECT_EQ(doShellCommand(*logCommandFor(0, "Postfix Log")),
+              mailLogHeadings() + "Dec  8 00:41:11 probe postfix/smtpd[8]: helo=<"
+                  + QChar(QChar::ReplacementCharacter) + ">\n"
+                  + QString::fromUtf8("Dec  8 00:41:10 probe postfix/smtpd[8]: helo=<m\xc3\xbchle>\n"));
+}
+
+TEST_F(LogSandbox, MailLogHeadingsComeWithoutTheEntries)
+{
+    sandbox::writeFile("/var/log/mail.log", "Dec  8 00:41:10 probe postfix/master[7]: daemon started\n");
+    const QString command = *logCommandFor(0, "Postfix Log");
+    const QString headings = shellCommandHeadings(command, 6);
+    // Trimmed because the line feed after the last line is not what this test is about.
+    EXPECT_EQ(headings.trimmed(), mailLogHeadings().trimmed());
+    EXPECT_TRUE(doShellCommand(command).startsWith(headings)) << headings.toStdString();
 }
 
 TEST_F(LogSandbox, ParametersOfOurConfigurationDirectory)
@@ -106,8 +165,7 @@
     sandbox::writeFile("/var/log/fetchmail.log", "fetchmail: starting fetchmail 6.4.37 daemon\n"
                                                  "fetchmail: 2 messages for joe at pop.example\n");
     const QString text = doShellCommand(*logCommandFor(1, "Fetchmail Log"));
-    const QString heading
-        = "This is the contents of the Fetchmail Log at /var/log/fetchmail.log, latest entries listed first.\n\n";
+    const QString heading = fetchmailLogHeading();
     ASSERT_TRUE(text.startsWith(heading)) << text.toStdString();
     // Splitting on line feeds gives five parts: the version line, a blank line, the two entries
     // newest first, and the empty text after the last line feed.
@@ -120,6 +178,12 @@
     EXPECT_EQ(rest.at(4), ""); // the final line break is kept
 }
 
+TEST_F(LogSandbox, EmptyMailLogLeavesOnlyTheHeadings)
+{
+    sandbox::writeFile("/var/log/mail.log", QByteArray());
+    EXPECT_EQ(doShellCommand(*logCommandFor(0, "Postfix Log")), mailLogHeadings());
+}
+
 TEST_F(LogSandbox, MissingLogLeavesOnlyTheHeadings)
 {
     QFile::remove("/var/log/fetchmail.log");
@@ -128,4 +192,6 @@
     // With the log removed, only the heading, its blank line, the version line and the blank after
     // it remain, so there are exactly four line feeds.
     EXPECT_EQ(text.count('\n'), 4);
+    const QString opening = fetchmailLogHeading() + "This is fetchmail release ";
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
 }
